When Exif text values or IPTC string datasets are converted to UTF-8 in place, a value that is not already valid UTF-8 loses everything from its first NUL onwards. A value that is valid keeps all its bytes. So setting one IPTC text on unmarked data can silently shorten other datasets that hold Latin-1 text in several NUL-separated parts.

Conversion should change the encoding and drop nothing. Each part should be judged by the existing text rule on its own, so valid UTF-8 parts stay untouched, and the NULs should stay in place.

The in-place conversion of stored text goes through convertStringValue, which both convertExifTextToUtf8 and convertIptcTextToUtf8 call for each datum of the matching string type, except the IPTC character-set dataset. It takes the datum's toString(), returns early when the whole string is valid UTF-8, and otherwise replaces the value with whatever the family's conversion function gives back.

The trouble is in what that function gives back. legacyTextAsUtf8 starts with untilNul(bytes), so it handles one C string and ignores the rest, and the Exif rule is a plain call to it. The IPTC rule, iptcTextAsUtf8, is declared with the same limit through decodeIptcText, which cuts at the first NUL. That is correct for reading a text, but convertStringValue writes the result back as the complete new value, so the cut becomes a loss of stored bytes.

The result is also inconsistent. A value with a NUL in the middle survives intact if all its bytes are valid UTF-8, because the early return leaves it alone. The same value with a single Latin-1 letter anywhere is shortened to its first part. Whether the tail survives therefore depends on the encoding, which has nothing to do with whether the tail matters.

This matters most on the IPTC write path. setIptcUtf8Text converts the datasets already present when the data had no marker, and setIptcUtf8Marker does the same. A caller who sets one key does not expect another dataset to lose bytes. On the Exif side, the Copyright tag is the well-known case of two texts in one ASCII value, photographer and editor, separated by a NUL.

Take an unmarked IPTC dataset holding "M\xFCller", a NUL and "Bildb\xFCro", which is 15 bytes. Today the byte FC makes the whole value invalid, the rule reads up to the NUL, and the dataset becomes the 7 bytes of "Müller" in UTF-8. The NUL and the second part are gone. With the new behaviour the dataset becomes 17 bytes: 7 for "Müller", the NUL, and 9 for "Bildbüro".

The obvious small fix is to convert the whole string from Latin-1 without stopping at the NUL. That is wrong when the parts differ in encoding. Consider "Z\xC3\xBCrich", a NUL and "Gen\xE8ve". The value as a whole is invalid because of E8, yet its first part is good UTF-8. Today that first part comes out untouched as 7 bytes and the second is lost. A whole-value Latin-1 conversion would keep the second part but turn the first into "ZÃ¼rich", which is worse than the present result for the part that readers actually display.

So I apply the rule to each part between NULs. In the Zürich example the first part is valid and is copied byte for byte, the NUL is copied, and "Gen\xE8ve" becomes the 7 bytes of "Genève", 15 bytes in total. The first part of any value gets the same treatment as it does now, so a reader that stops at the first NUL sees the same text as before.

Splitting at NUL is safe in UTF-8, because a zero byte never occurs inside a multi-byte sequence. It also follows that a whole value is valid exactly when all its parts are, so the early return in convertStringValue can stay as a single check over all the bytes. Within the loop I still check each part before calling the rule. The marked IPTC rule goes through QString, and Qt drops a leading byte order mark when it decodes UTF-8, so a valid part should not make that round trip.

The source of the bytes needs attention too. toString() is the engine's printed form, and for ASCII values some engine versions probably stop at the first NUL there. If so, splitting the printed string would find only one part, and an invalid second part would go unnoticed. I therefore read the value through the datum's size() and copy(), which give the stored bytes. For string values the byte order argument has no effect.

I leave legacyTextAsUtf8 and iptcTextAsUtf8 with their present results. Their declared contract is one text up to the first NUL, and other code may rely on it; the flaw lies in using that contract for a complete stored value. I only add a short remark to each, so that the next person who writes a result back into a datum knows to go part by part.

The split needs no special case at the edges. A value ending in a NUL has an empty last part, which is valid and adds nothing, so the NUL is preserved. Adjacent NULs give empty parts in the same way, and padding keeps its length. This is a visible difference for IPTC: "caf\xE9" followed by one NUL is currently stored without that NUL, and it will keep it. That matches what already happens to a valid value. For Exif, the engine's ASCII value supplies a closing NUL when the text lacks one, so a value with exactly one closing NUL should end up the same as before.

Marked IPTC data follows the same path with its own rule. "ab\xFF", a NUL and "cd" currently becomes "ab" and U+FFFD, with "cd" lost. It will become "ab", U+FFFD, the NUL and "cd". The character-set dataset is still skipped, and the order in setIptcUtf8Text does not change: the new text goes in first, then the older datasets are converted, then the marker is set.

One consumer deserves a check. The saving code converts a copy of the IPTC data, presumably before the engine turns it into XMP, and converted values with an inner NUL can now reach that step. Such values are not a new kind of input there, since a valid UTF-8 value with an inner NUL already passes through unchanged. I expect the first part to be what ends up in the XMP, as it is today, but a test should confirm it.

Tests should pin the stored bytes, not just the decoded text, because a decoder that stops at a NUL would hide the loss. The useful cases are two Latin-1 parts, a valid part before a Latin-1 part and the reverse, a trailing NUL, and marked data with an invalid first part. Each should be run through convertIptcTextToUtf8, and the Latin-1 ones also through convertExifTextToUtf8. One further test should set an unrelated key with setIptcUtf8Text on unmarked data and compare a two-part dataset before and after.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <sstream>
 
 namespace PictavoIface
@@ -76,16 +77,66 @@
     return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
-/// The string value of @p datum made valid UTF-8 by @p convert, unless its
-/// bytes are valid UTF-8 already.
+/// True when all of @p bytes, NULs included, are valid UTF-8. No multi-byte
+/// sequence contains a NUL, so this is the case exactly when every part
+/// between the NULs is valid UTF-8.
+bool holdsUtf8(const std::string& bytes)
+{
+    return isValidUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+/// The bytes of the string value of @p datum as they are stored, NULs
+/// included. toString() is the engine's printed form, which need not hold
+/// what follows a NUL.
+std::string storedBytes(const Exiv2::Metadatum& datum)
+{
+    std::string bytes(static_cast<size_t>(datum.size()), '\0');
+    if (bytes.empty())
+        return bytes;
+    // A string value has no byte order; the engine asks for one all the same.
+    const auto copied = datum.copy(reinterpret_cast<Exiv2::byte*>(&bytes[0]), Exiv2::bigEndian);
+    bytes.resize(static_cast<size_t>(copied));
+    return bytes;
+}
+
+/// @p stored with each part between NULs made valid UTF-8 by @p convert; the
+/// NULs stay between the parts (and at the end). One value can hold several
+/// texts this way, as the Exif copyright does (photographer, NUL, editor).
+/// The parts are judged one by one, since they need not share an encoding: a
+/// Latin-1 part must not turn a UTF-8 one beside it into Latin-1. A part that
+/// is valid UTF-8 keeps its bytes and never reaches @p convert, which may
+/// drop a byte order mark.
+template <typename Convert>
+std::string convertedParts(const std::string& stored, Convert&& convert)
+{
+    std::string converted;
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t end = std::min(stored.find('\0', begin), stored.size());
+        const std::string part = stored.substr(begin, end - begin);
+        if (holdsUtf8(part))
+            converted += part;
+        else
+            converted += convert(part);
+        if (end == stored.size())
+            return converted;
+        converted += '\0';
+        begin = end + 1;
+    }
+}
+
+/// The string value of @p datum made valid UTF-8, unless its bytes are valid
+/// UTF-8 already. @p convert gets one part between NULs at a time, so nothing
+/// that follows a NUL is lost.
 template <typename Datum, typename Convert>
 void convertStringValue(Datum& datum, Convert&& convert)
 {
-    const std::string stored = datum.toString();
-    if (isValidUtf8(stored.data(), static_cast<int>(stored.size())))
+    const std::string stored = storedBytes(datum);
+    if (holdsUtf8(stored))
         return;
     const Engine::ValuePtr value = Exiv2::Value::create(datum.typeId());
-    value->read(convert(stored));
+    value->read(convertedParts(stored, convert));
     datum.setValue(value.get());
 }
 
@@ -203,6 +254,8 @@
 
 std::string legacyTextAsUtf8(const std::string& bytes)
 {
+    // One text only. A whole stored value, which may hold more texts behind
+    // a NUL, is converted part by part (see convertStringValue).
     const QByteArray text = untilNul(bytes);
     if (isValidUtf8(text))
         return text.toStdString();
@@ -228,9 +281,11 @@
 
 void convertExifTextToUtf8(Exiv2::ExifData& exif)
 {
+    // The Exif rule stops at a NUL, so it gets the parts of a value one at a
+    // time: both texts of a copyright are converted, and both are kept.
     for (Exiv2::Exifdatum& datum : exif)
         if (datum.typeId() == Exiv2::asciiString)
-            convertStringValue(datum, [](const std::string& stored) { return exifTextAsUtf8(stored); });
+            convertStringValue(datum, [](const std::string& part) { return exifTextAsUtf8(part); });
 }
 
 // ---- IPTC ----
@@ -260,15 +315,19 @@
 
 std::string iptcTextAsUtf8(const std::string& bytes, bool utf8Marked)
 {
+    // One text only, up to the first NUL, as decodeIptcText reads it.
     return decodeIptcText(bytes, utf8Marked).toUtf8().toStdString();
 }
 
 void convertIptcTextToUtf8(Exiv2::IptcData& iptc)
 {
+    // The IPTC rule stops at a NUL, so it gets the parts of a dataset one at
+    // a time. The datasets are the caller's stored data: their encoding may
+    // change here, but no part of them may go missing.
     const bool marked = hasIptcUtf8Marker(iptc);
     for (Exiv2::Iptcdatum& datum : iptc)
         if (datum.typeId() == Exiv2::string && datum.key() != iptcCharsetKey)
-            convertStringValue(datum, [marked](const std::string& stored) { return iptcTextAsUtf8(stored, marked); });
+            convertStringValue(datum, [marked](const std::string& part) { return iptcTextAsUtf8(part, marked); });
 }
 
 void setIptcUtf8Marker(Exiv2::IptcData& iptc)
@@ -282,8 +341,8 @@
 {
     // The new text goes in first: text its dataset's type cannot read leaves
     // the data as it was. Then the datasets already there are converted to
-    // UTF-8 (the new one is UTF-8 already and stays as it is), and the marker
-    // follows.
+    // UTF-8, with all their parts where they hold NULs (the new one is UTF-8
+    // already and stays as it is), and the marker follows.
     const bool marked = hasIptcUtf8Marker(iptc);
     readIntoDatum<Exiv2::IptcData, Exiv2::IptcKey>(iptc, key, utf8Text(text));
     if (!marked)
